The benchmark times whole compiles and whole dumps. When the compile time for the largest pattern images changes, nothing shows whether the step that reduces a full-scale image is responsible. Please time the half and fifth reductions of one largest-size image on their own, for a fully inked image and for a blank one, and report the size of each result. The existing measurements should stay as they are.

The four registered benchmarks each run a complete compile or a complete dump, reported in milliseconds. `BM_CompileLargestImages` is the one where image work should weigh most, but it starts from source text, so its figure mixes reading the dot rows, reducing the images and laying out the library. If that figure moves, I cannot tell which part moved. The reduction is already a separate function, `lbmaker_scale_image`, declared in the compiler's header, so it can be timed directly without touching the compiler.

I considered adding another source text with fewer or different patterns and comparing compile times. That would still include the parsing, and the reduction cost would only come out as a difference between two noisy figures. Calling the function on rows held in memory measures just the reduction. The image stays at 20 x 15 units, the size the opening comment names. This gives 201 by 151 dots in rows of 26 bytes, or 3926 bytes of input. One grid unit more in height would give 161 rows and 4186 bytes, above the format's limit of 3999 row bytes.

The contents matter as well as the size. A reduced dot is set when any dot of its block is set, so a scaler may stop at the first inked dot of a block, while a blank block has to be examined completely. Whether the present scaler stops early still has to be checked, but timing both an inked and a blank image covers either case. I therefore pass two arguments, `factor` and `ink`, and register the four combinations. The inked rows are built dot by dot, so the seven unused bits at the end of each 26-byte row stay clear, as they should in a real image.

The reduced dimensions follow from the factor. With factor 2, each grid unit becomes 5 dots and the result is 101 by 76; with factor 5, it becomes 2 dots and the result is 41 by 31. Both are the rounded-up quotients of 201 and 151, so the last column and row come from blocks that are cut short, and the edge handling is timed too. I clear the output vector before each call, so the measurement does not depend on whether the function replaces or appends to its contents. The vector's capacity is kept, which keeps repeated allocation out of most iterations.

An `image_bytes` counter gives a quick check on the setup: with the 4-byte header, it should read 992 for factor 2 and 190 for factor 5, whether the image is inked or blank. Throughput is based on the 3926 input bytes. I report these runs in microseconds, because a single image is a much smaller job than a whole library. The existing registrations keep their names, order and units, and the opening comment needs a sentence about the separate reduction timing.

@@ -2,7 +2,8 @@
 // limits and the image sizes cannot all be reached in one 64000-byte file,
 // so two sources are measured: one with 1024 part names (given in reverse
 // order, the bubble sort's worst case) and 256 patterns, and one with as many
-// of the largest pattern images (20 x 15 units, every dot set) as fit.
+// of the largest pattern images (20 x 15 units, every dot set) as fit. The
+// reduction of one full-scale image of that size is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,9 +83,46 @@
 void BM_DumpManyNames(benchmark::State& s) { dump_bench(s, many_names_source()); }
 void BM_DumpLargestImages(benchmark::State& s) { dump_bench(s, largest_images_source()); }
 
+
+// The rows of a full-scale image without its header: every dot set, or none.
+// The unused bits at the end of each row stay clear.
+std::vector<std::uint8_t> image_rows(int width, int height, bool ink) {
+    const int row_bytes = (width + 7) / 8;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(row_bytes * height), 0);
+    if (!ink) return rows;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) rows[j * row_bytes + i / 8] |= 0x80 >> (i % 8);
+    }
+    return rows;
+}
+
+// A blank image is measured too: none of its blocks can be decided early.
+void BM_ScaleLargestImage(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    const int x = 20, y = 15;
+    const int width = 10 * x + 1, height = 10 * y + 1;
+    const int unit = 10 / factor;  // reduced dots per grid unit
+    const std::vector<std::uint8_t> rows = image_rows(width, height, state.range(1) != 0);
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        lbmaker_scale_image(rows.data(), width, height, factor, unit * x + 1, unit * y + 1, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["image_bytes"] = static_cast<double>(out.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompileManyNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileLargestImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpManyNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpLargestImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleLargestImage)
+    ->ArgNames({"factor", "ink"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMicrosecond);
